The benchmark that splits a garage start into parts spells out every part boundary twice: once where the clock is read, and again in the sums after the run, where pairs of time points have to be matched by hand. A wrong pair there would compile and quietly give parts that overlap or leave a gap, so the split could no longer be trusted. Each part should be measured once, at the point where it ends, and the parts should follow each other without a gap. The reported parts and the iteration time must keep their present meaning.

The loop reads the clock five times, into `begin`, `started`, `shown`, `drawn` and `answered`. Only after the check that the map opened does it turn these into four durations: `start` from `begin` to `started`, `routine` from `started` to `shown`, `firstDraw` from `shown` to `drawn`, and `tap` from `drawn` to `answered`. The iteration time is a fifth pairing, `begin` to `answered`. So the parts form a simple chain, but the code states that chain only indirectly, through eight arguments that have to line up.

The cause is that a time point has no connection to the part it closes. All five have the same type, so the compiler accepts any pair. If somebody splits the start routine in two, they must add a time point, a sum and an accumulation, and also change the first argument of the next accumulation. Forgetting that last step counts one stretch twice, and nothing fails.

I want the chain to hold by construction. A small `PartTimer` takes the time when it is made and remembers where the current part began. `EndPart` reads the clock once, adds the seconds since that point to the sum it is given, and makes the same reading the beginning of the next part. Because one reading serves both as an end and as a beginning, two neighbouring parts cannot overlap or leave a gap. `Whole` gives the time from the making of the timer to the end of the last part ended, which is what `SetIterationTime` needs.

A simpler choice would be to keep the five time points and move only the additions next to them. That shortens the distance but still leaves the pairs to be written by hand. Going the other way, the timer could own named parts and report the counters as well. That is more machinery than four consecutive parts need, and the sums are already plain doubles, so passing the sum by reference keeps each part's name where the part ends. I also keep `Seconds` as the one place that converts a clock difference, and both timer functions use it.

Take a run where, measured from `begin`, the game has started at 300 ms, the menu shows at 350 ms, the frame is drawn at 470 ms and the map answers at 480 ms. The present lines add 0.300, 0.050, 0.120 and 0.010 seconds and set an iteration time of 0.480. With the timer, the four `EndPart` calls add the same four values in the same order, and `Whole` returns 0.480. Had the present code taken `started` instead of `shown` as the beginning of the first draw, `firstDraw` would get 0.170 and the parts would sum to 0.530 in a run that lasted 0.480. With the timer there is no such argument to get wrong.

The place of the readings matters more than their form. The timer has to be made just before `app::App game(options)`, because constructing the app belongs to the start. The part for the tap must still end before the `MapMode` check, as `answered` does today. The lookup of the race control and its controller stays inside the tap, since it comes after the end of the drawing part.

One thing does shift: the additions now happen during the run instead of after it. Each falls into the part that follows, because the clock is read first, and it amounts to one subtraction, one conversion and one addition against parts that start a game or draw a frame. On a run that fails, the sums already hold the parts that ended before the failure, whereas the present lines add nothing until the map has opened. That does no harm, because the failure path calls `SkipWithError` and returns from the function, so those sums are not reported.

Exact times cannot be pinned by a test, but a relation can: over the same runs, the four sums should add up to the summed iteration times, apart from floating-point rounding. The content check should stay outside that total, because it runs after the iteration time is set. The timer has two members, and their order is significant: `m_partBegin` is initialised from `m_begin`, so `m_begin` has to be declared first.

@@ -41,6 +41,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One run split into parts that follow each other: a part begins where the one before it
+// ended, the first one where the timer is made.
+class PartTimer
+{
+public:
+    // Ends the part under way and adds its seconds to `sum`; the next part begins here.
+    void EndPart(double& sum)
+    {
+        const auto now = Clock::now();
+        sum += Seconds(m_partBegin, now);
+        m_partBegin = now;
+    }
+    // Seconds from the making of the timer to the end of the last part ended.
+    double Whole() const { return Seconds(m_begin, m_partBegin); }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_partBegin = m_begin;
+};
+
 // A folder of the benchmark's own, removed afterwards.
 class Scratch
 {
@@ -134,21 +154,21 @@
         options.headless = true;
         options.scene = "garage";
         options.profile = (scratch.Path() / ("profile" + std::to_string(run++) + ".db")).string();
-        const auto begin = Clock::now();
+        PartTimer timer;
         app::App game(options);
         game.GetLog().SetQuiet(true);
         if (!scratch.Made() || !game.Start()) {
             state.SkipWithError("the game did not start in the garage");
             return;
         }
-        const auto started = Clock::now();
+        timer.EndPart(start);
         platform::World& world = game.GetWorld();
         platform::Object* menu = world.FindByPath("UI/Menu");
         while (menu && !menu->Active() && world.GetClock().FrameCount() < 60)
             game.RunFrame();
-        const auto shown = Clock::now();
+        timer.EndPart(routine);
         game.DrawCurrentFrame();
-        const auto drawn = Clock::now();
+        timer.EndPart(firstDraw);
         platform::Object* race = world.FindByPath("UI/Menu/race");
         auto* controller = world.FindByPath("main_menu")->Get<garage::main_menu>();
         if (!race || !controller) {
@@ -158,16 +178,12 @@
         race->Get<platform::Button>()->Click();
         for (int frame = 0; frame < 10 && !controller->MapMode; ++frame)
             game.RunFrame();
-        const auto answered = Clock::now();
+        timer.EndPart(tap);
         if (!controller->MapMode) {
             state.SkipWithError("the race control did not open the map");
             return;
         }
-        start += Seconds(begin, started);
-        routine += Seconds(started, shown);
-        firstDraw += Seconds(shown, drawn);
-        tap += Seconds(drawn, answered);
-        state.SetIterationTime(Seconds(begin, answered));
+        state.SetIterationTime(timer.Whole());
         state.PauseTiming();
         content += ContentCheckSeconds();
         state.ResumeTiming();
